The print preview tests check where the page numbers land on a several-pages-per-sheet picture for order 0 only, which runs down the first column first. The snapshot also offers order 1, along the first row first, and no test paints it. If the painter ignored the order or mixed up rows and columns for that value, users would see pages arranged differently from their choice, and the tests would still pass. Please cover order 1 on the same grid of two across and three down, checking the positions of all six numbers. The existing order 0 checks must stay as strict as they are.

The existing test paints a grid of two pages across and three down with `s.order = 0`, compares the journal with the golden `kind2_2x3_order0`, and then reads the position of each page number out of the journal. `PrintPreviewSnapshot` documents two values for `order`: 0 goes down the first column first, and 1 goes along the first row first. The second value is a choice the user can make, so it deserves the same kind of check as the first.

The code that collects positions sits inside the body of the order 0 test, between the comment about the cells and the `ASSERT_EQ` on `found`. A second test needs exactly that collection. Copying the loop would leave two parsers of the same journal format to keep in step, so I turn it into a helper, `findPageNumbers`, which fills the caller's `at_number` and returns the count. The loop keeps its indentation and its statements.

I return the count instead of asserting inside the helper. A gtest fatal assertion needs a function returning void, and it ends just the function it stands in, so a failure in the helper would let the calling test go on to compare unfilled entries. With the count returned, each test can write `ASSERT_EQ(findPageNumbers(...), 6)` and stop itself. The comment explaining why that assertion is fatal remains true in the order 0 test, because a fresh vector of seven pairs still holds 0, 0 where nothing was filled in.

One alternative is a golden for order 1 through `expectGolden`. That needs a new journal file beside the test, and without it the comparison fails on a missing file. A golden also records whatever the painter draws at the time, right or wrong, whereas the position checks state what the order means. I therefore leave order 1 without a journal and say so in the comment. Another alternative is to loop over both orders in one test, but the expected neighbours differ so much that the loop body would mostly consist of branches.

For order 1 the expected picture has 1 and 2 in the top row, 3 and 4 in the middle row, and 5 and 6 in the bottom row. The loop takes each odd number as the start of a row. The even number after it must be within 2 pixels in y and more than 10 pixels further right, and the odd number itself must stay within 2 pixels of number 1 in x. Two further comparisons require rows 1, 3 and 5 to go downwards. Together these place all six numbers. The tolerances are the ones the order 0 test already uses within a column and between columns.

Take illustrative cell positions with columns at x 70 and 130 and rows at y 40, 80 and 120. A correct order 1 picture puts 2 at (130, 40), which has the same y as 1 at (70, 40) and lies 60 pixels to its right, so it passes. If the painter ignored `order`, 2 would be at (70, 80). The y difference is then 40, which exceeds 2, and x is not more than 80, so both checks fail. Under the present lines this mistake goes unnoticed, because the numbering test paints order 0, for which (70, 80) is the right place.

The new test keeps the sheet, the landscape page, the grid and `borders = 1` from the order 0 test, so `order` is the one input that differs between them. I expect the cells to have the same geometry in both orders. That depends on the painter, but it probably holds, since the header describes `order` purely as the sequence in which pages fill the sheet.

The helper's signature now names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The golden comparison for order 0 still runs before the positions are read, and that test keeps its name, its inputs and its expectations.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/device.h"
@@ -193,17 +194,10 @@
     EXPECT_EQ(countOf(journal, "ExtSelectClipRgn(#"), 4);
 }
 
-TEST_F(PrintPreview, SeveralPagesPerSheetNumberDownTheFirstColumnFirst) {
-    PrintPreviewSnapshot s = snapshot(kLayoutSeveralPerSheet, kA4);
-    s.pagesAcross = 2;
-    s.pagesDown = 3;
-    s.order = 0;
-    s.borders = 1;
-    const auto journal = paint(s, {kA4Landscape});
-    expectGolden("kind2_2x3_order0", journal);
-    // Each cell's number is written in its middle: 1, 2, 3 share the first column's x and go
-    // down; 4 starts the second column.
-    std::vector<std::pair<int, int>> at_number(7);
+// Stores where each page number from 1 to 6 is written at that index of at_number, which must
+// hold 7 entries, and answers how many numbers were found.
+int findPageNumbers(const std::vector<std::string>& journal,
+                    std::vector<std::pair<int, int>>& at_number) {
     int found = 0;
     for (const std::string& line : textsOf(journal)) {
         // ExtTextOutX(x,y,...,"n")
@@ -223,9 +217,23 @@
         at_number[n] = {x, y};
         ++found;
     }
+    return found;
+}
+
+TEST_F(PrintPreview, SeveralPagesPerSheetNumberDownTheFirstColumnFirst) {
+    PrintPreviewSnapshot s = snapshot(kLayoutSeveralPerSheet, kA4);
+    s.pagesAcross = 2;
+    s.pagesDown = 3;
+    s.order = 0;
+    s.borders = 1;
+    const auto journal = paint(s, {kA4Landscape});
+    expectGolden("kind2_2x3_order0", journal);
+    // Each cell's number is written in its middle: 1, 2, 3 share the first column's x and go
+    // down; 4 starts the second column.
+    std::vector<std::pair<int, int>> at_number(7);
     // Fatal, because an entry of at_number that was never filled holds 0, 0 and would be compared
     // below as if it were a position.
-    ASSERT_EQ(found, 6);
+    ASSERT_EQ(findPageNumbers(journal, at_number), 6);
     EXPECT_NEAR(at_number[1].first, at_number[2].first, 2);
     EXPECT_NEAR(at_number[2].first, at_number[3].first, 2);
     EXPECT_LT(at_number[1].second, at_number[2].second);
@@ -234,6 +242,26 @@
     // allowed within a column.
     EXPECT_GT(at_number[4].first, at_number[1].first + 10);
     EXPECT_NEAR(at_number[4].second, at_number[1].second, 2);
+}
+
+// The same grid in the other order. It has no journal file; the positions are the whole check.
+TEST_F(PrintPreview, SeveralPagesPerSheetNumberAlongTheFirstRowFirst) {
+    PrintPreviewSnapshot s = snapshot(kLayoutSeveralPerSheet, kA4);
+    s.pagesAcross = 2;
+    s.pagesDown = 3;
+    s.order = 1;
+    s.borders = 1;
+    std::vector<std::pair<int, int>> at_number(7);
+    ASSERT_EQ(findPageNumbers(paint(s, {kA4Landscape}), at_number), 6);
+    // 1, 3 and 5 start the rows in the first column; the number after each stands to its right.
+    for (int n = 1; n <= 5; n += 2) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(at_number[n].first, at_number[1].first, 2);
+        EXPECT_GT(at_number[n + 1].first, at_number[n].first + 10);
+        EXPECT_NEAR(at_number[n + 1].second, at_number[n].second, 2);
+    }
+    EXPECT_LT(at_number[1].second, at_number[3].second);
+    EXPECT_LT(at_number[3].second, at_number[5].second);
 }
 
 // The count of slides is held between 0 and 16: 20 draws 16, and -5 draws none, as 0 does.
